The test for handles that scripts never opened checks writing, seeking and closing, but not reading. It also covers only the standard streams, not a handle the script itself has already closed. Extend the library routine tests so that reading a foreign handle fails, and so that a closed handle is refused for writing, seeking and reading while another open file keeps working.

ForeignHandlesFailLikeInvalidOnes runs one script against handles 0, 1 and 2. It logs two FileWrite calls and one FileSeek, calls FileClose(2), and expects three "-1" lines. FileRead is missing from that script, although FileHandles documents that FileRead, FileWrite, FileSeek and FileClose all accept only the handles it handed out. If the check were lost for reading alone, a script could read from the test process's standard input and these lines would still pass.

The same documentation names a handle already closed as one that must fail like an invalid one. That case differs from the standard streams, because the number was once in the table and has to leave it on FileClose. The foreign-handle test cannot detect a stale entry, since 0 to 2 are never entered. I therefore want a separate test that creates two files, closes one handle twice, and then tries to use it. The second file shows that closing one handle does not disturb another.

FileRead writes into a var parameter, so the script needs a String variable, and Run only wraps statements in a main block without declarations. I could call form->RunScriptText with the full declaration in both tests, but they need the same variables. A small fixture helper next to Quoted keeps the scripts down to the calls under test. Changing Run itself is not an option here, because it lives in the shared fixture and other tests probably rely on its exact form.

For the foreign case, FileRead(0, buf, 10) adds a fourth "-1" to the three logged today. For the closed case, writing 'abc' logs 3. After the close, FileWrite, FileSeek and FileRead on the same handle each log -1, and FileSize still gives 3, so the refused write has not reached the file. The other file then accepts 'defg' and logs 4, FileSeek to offset 1 from the start logs 1, and the following read yields "efg". Once the script has ended, OpenCount() must be 1: the closed handle is gone, and the open one stays until the fixture destroys procs.

One trap is that the system may give a closed descriptor's number to the next file opened, which would make the old handle valid again. The script therefore creates both files before it closes the first, and opens no third file afterwards. I also leave the content of buf after a failed read unchecked, because the FileHandles documentation promises only the -1 result. The existing fcntl check on descriptor 2 stays, and the comment about the expected results has to mention the read as well.

@@ -25,6 +25,10 @@
  protected:
   void SetUp() override { Start(); }
   std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  // Runs the statements like Run, with variables for two file handles and for FileRead's results.
+  void RunWithFileVars(const std::string& statements) {
+    form->RunScriptText("var h, other, n: Integer; buf: String; begin\n" + statements + "\nend.");
+  }
 };
 
 TEST_F(LibraryRoutines, StoredValuesUseTheJoinedKey) {
@@ -77,10 +81,29 @@
 TEST_F(LibraryRoutines, ForeignHandlesFailLikeInvalidOnes) {
   // 0, 1 and 2 are the standard streams; the session sockets and record files have numbers too.
   Run("TestLog(FileWrite(1, 'oops', 4)); TestLog(FileSeek(0, 0, 0)); FileClose(2); TestLog(FileWrite(2, 'x', 1))");
-  // Handles 0 to 2 were never handed out by the file table, so the write and seek give -1 and
-  // FileClose(2) is ignored.
-  EXPECT_EQ(Logged(), (std::vector<std::string>{"-1", "-1", "-1"}));
+  RunWithFileVars("n := FileRead(0, buf, 10); TestLog(n)");
+  // Handles 0 to 2 were never handed out by the file table, so the writes, the seek and the read
+  // give -1 and FileClose(2) is ignored.
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"-1", "-1", "-1", "-1"}));
   EXPECT_NE(::fcntl(2, F_GETFD), -1);  // still open
+}
+
+TEST_F(LibraryRoutines, ClosedHandlesFailAndLeaveOthersOpen) {
+  const std::string path = Quoted(data + "closed.bin"), otherPath = Quoted(data + "open.bin");
+  // Both files are created before h is closed, so the system cannot give h's number to the other
+  // file. The second FileClose(h) is ignored.
+  RunWithFileVars(
+      "h := FileCreate(" + path + "); other := FileCreate(" + otherPath + ");"
+      " TestLog(FileWrite(h, 'abc', 3)); FileClose(h); FileClose(h);"
+      " TestLog(FileWrite(h, 'more', 4)); TestLog(FileSeek(h, 0, 0)); n := FileRead(h, buf, 10); TestLog(n);"
+      " TestLog(FileSize(" + path + "));"
+      " TestLog(FileWrite(other, 'defg', 4)); TestLog(FileSeek(other, 1, 0)); n := FileRead(other, buf, 10);"
+      " TestLog(buf)");
+  // The closed handle gives -1 three times and its file keeps the 3 bytes written before. The
+  // other file takes 4 bytes, and reading from position 1 returns the last three.
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"3", "-1", "-1", "-1", "3", "4", "1", "efg"}));
+  // Only the handle the script left open is still in the table.
+  EXPECT_EQ(procs->Files().OpenCount(), 1u);
 }
 
 TEST_F(LibraryRoutines, FoldersAndCase) {
